When the simulated body describes a property, the record's access field is always 0, so a property that can be written looks the same as one that can only be read. The description should report 2 for a property that takes writes under the current scene and 0 for one that takes none, so client code can be tested against that difference. The listed values must stay unchanged.

describe resets the whole record with desc = {} and then fills in the values from offered. PropertyDesc also has an access member, and after that reset it remains 0 whatever the property or scene. The element count cannot stand in for it: the comment in describe says that ae_mode, product_name and the unlisted properties all describe with no elements. The unlisted ones can still be written, because takes falls back to unlisted_values when offered returns nothing. A client that sees zero elements therefore cannot tell a read-only property from a writable one without a list.

The knowledge I need is already in takes, which picks the offered list or, if that is empty, the unlisted values, and searches the result. If that combined list is empty, no value can be accepted, and that is what read-only means here. I move the choice of list into a helper that both takes and the new access code use. The alternative is a switch naming the read-only properties, but it would repeat rules that offered holds and would have to know about the dial as well. With the shared helper, the reported access follows the same values that takes checks.

Two properties show the difference. For save_to, describe gives num_elements 0 and access 0 today; it will give num_elements 0 and access 2, because its unlisted values are not empty. For ae_mode, the result is num_elements 0 and access 0 both before and after, since neither list has anything for it. The shutter depends on the scene: with the dial on manual its access becomes 2, and in aperture priority it stays 0 because nothing is offered there. Compensation goes the opposite way.

The values are 0 for read and 2 for read and write, which are the codes the camera SDK uses for this member. I name them as constants beside the function that returns them, since the SDK header declares access as a plain std::int32_t without named values. The access has to be set after desc = {}, or the reset would erase it. The element list and count still come from offered alone, so the unlisted values do not leak into the description. takes searches the same values as before, so it accepts and refuses the same numbers. A caller that compares the whole record with zeroed form and access members would notice the new 2, but that is the requested difference.

A test should describe save_to and expect access 2 with no elements, then describe ae_mode and product_name and expect 0. It should also describe the shutter and compensation under both dial positions, because those are the cases where a fixed table per property would be wrong. Reusing one record for a writable property and then a read-only one would confirm that the earlier 2 does not survive into the second description.

@@ -83,10 +83,28 @@
   }
 }
 
+// The values a write may carry under this scene: the offered list or, where there is none, the
+// unlisted values. save_to, for one, offers no list but still takes values. The result is empty
+// when the body takes no write of the property at all.
+std::vector<std::int32_t> accepted(PropertyId id, const Scene& scene) {
+  auto values = offered(id, scene);
+  if (values.empty()) values = unlisted_values(id);
+  return values;
+}
+
 bool takes(PropertyId id, std::int32_t value, const Scene& scene) {
-  const auto listed = offered(id, scene);
-  const auto& values = listed.empty() ? unlisted_values(id) : listed;
+  const auto values = accepted(id, scene);
   return std::ranges::find(values, value) != values.end();
+}
+
+// The SDK's codes for PropertyDesc::access.
+constexpr std::int32_t access_read = 0;
+constexpr std::int32_t access_read_write = 2;
+
+// The access depends on the dial as well as the property: the shutter is read-only outside manual,
+// and compensation is read-only in manual. ae_mode and product_name are always read-only.
+std::int32_t access_to(PropertyId id, const Scene& scene) {
+  return accepted(id, scene).empty() ? access_read : access_read_write;
 }
 
 // Maps a property to its slot in BodySettings. It gives nullptr for wb_shift (two slots), ae_mode,
@@ -228,6 +246,8 @@
     return sdk_code::not_supported;
   }
   desc = {};
+  // An empty list alone does not mean read-only, so the access is reported separately.
+  desc.access = access_to(id, scene);
   const auto values = offered(id, scene);
   // A list longer than desc.values is cut to its capacity. ae_mode, product_name and unlisted
   // properties describe with no elements.
